The game model tests mostly exercise calls that arrive at the right moment with moderate amounts. They say little about calls that come too late or go too far: a launch with an empty cannon or while a shot is in the air, a mulligan during a later flight, a launch after the game is lost or won, repeated turning against a cannon stop, or one huge rise in danger. A player can easily cause several of these, and a regression would go unnoticed. Please cover these cases, keeping the existing checks. The game's behaviour should not change.

The model takes calls from a player who clicks and turns whenever he likes, so part of its job is to refuse or limit a call. The present tests reach that part only at its border. The danger test lowers an already empty meter, the cannon test hits each stop once, and the end of the game is followed by a single direct `GameOver`. I want each of those situations taken one step further, with the outcome written down.

This is work for the tests alone. `GameModel.h` already states the rule that matters most here: once the game is over or the board is cleared, nothing changes the board or readies the cannon. I therefore expect the program to behave correctly already, and each new expectation has to follow from such a statement or from a check that exists. Where neither settles the outcome, I leave the case alone instead of guessing.

The danger test currently ends with `AddDanger(-10)` and a level of 0. That shows the floor, but a reduction that always emptied the meter would pass as well. Raising the level by 2 and lowering it by 0.5 has to leave 1.5, which separates the two behaviours. Both values are exact in binary floating point, so `EXPECT_EQ` is safe for them.

The second danger case is a very large rise. From 1.5, `AddDanger(100)` gives 101.5 against a maximum of 3. The meter should drop the excess and push once, so the level returns to 0, and `dangerFull`, the push level and the drill count all go from 1 to 2. If the model pushed once for every full meter inside the amount, the counters would be far higher, and the present lines would not reveal it.

For the cannon, the last check today is that a turn of -10 stops at `PI + 0.1f`, about 3.24. A model that kept the unlimited angle at this stop alone, and limited it there only when asked, could hide behind a check like that. Pushing by another -10 and then turning back by 0.25 exposes it. The correct angle is about 3.49, while a stored excess would still read as 3.24 after the small turn.

I repeat this at the other stop, because the two limits are separate values and one can be wrong alone. Two turns of 10 must end at `2 * PI - 0.1f`, and a turn of -0.25 must then move the cannon by exactly that amount. These results come from float additions, so I keep `EXPECT_FLOAT_EQ`, as the neighbouring line does.

The launch test stops after `PrepareFireGlorp` has loaded the barrel and played its sound, so at that point the cannon is enabled and holds a piece. The natural next question is what `FireGlorp` does when the piece is missing. I replace the current piece with an empty `Glorp()` and expect no piece used, no piece off the board and no firing sound.

An ignored call proves little if the launch would have been ignored for some other reason. So I put the same piece back and fire again, which must count one piece and place one off the board. Then I put a piece into the cannon once more while the shot is flying. Now the cannon has something to launch and only its disabled state can refuse the call, so the counts must stay at 1.

Once the game is lost, the present lines call `GameOver` directly and check that the rules hear of it once. A second end is more likely to come from danger, so I add one more step of it and check `gameOvers` again. I do not assert the push level there, because the count of endings is what this test is about and it must be 1 whether or not the late danger still moves the board.

The same test should also show that the cannon stays out of use. Calling `CheckForReady2Fire` is the sharp way to ask, since that function is the one that hands the waiting piece over. If it overlooked the end of the game, the present lines would still pass, while the new `EXPECT_FALSE(model->IsCannonEnabled())` would fail. A press and a release after it must use no piece and make neither cannon sound.

A won board needs the same treatment, because winning and losing are recorded in different members. After `boardCleared` has reached 1, I check `IsBoardCleared` and that `IsGameOver` is false, then call `CheckForReady2Fire` and try a launch. The three skull effects are still off the board at that moment, so an accidental launch would make the count 4 and not 3. The existing cannon check keeps its place ahead of these calls.

The mulligan test ends with a mulligan taken while the first shot is in flight and looks only at the cheesy flag. I also check there that the shot is still off the board, because a refused mulligan must not remove it. The harder case is a second flight. By then a launch has landed, so a model that asked only whether some launch had ever landed would accept the mulligan.

For that case I use a separate test with the default game. The first launch lands, then I note the board and the danger, fire again and call `TakeMulligan`. Nothing may change: the flag stays clear, the board, danger and waiting piece are as before, two pieces are counted, and the one shot remains unsettled. I compare with values read during the test, so the expectations do not depend on particular kinds. The count of one piece off the board relies on the first landing clearing nothing, which the tests probably already depend on for this game number.

I considered letting the second shot land and taking the mulligan afterwards, but what it hits depends on the generated board, and a clear would leave effect pieces whose treatment I would have to check first. I also considered a single table of ignored calls, as the magic frequency cases might suggest. Each situation needs its own setup, though, so extending the tests that already build that setup is shorter and makes a failure easier to place.

@@ -165,6 +165,16 @@
     EXPECT_EQ(screen.CountSounds(SOUND_DRILL_PRESS), 1);
     model->AddDanger(-10);
     EXPECT_EQ(model->GetDangerLevel(), 0);  // never below 0
+    // From the middle of the meter a reduction takes off its own amount and no more.
+    model->AddDanger(2);
+    model->AddDanger(-0.5f);
+    EXPECT_EQ(model->GetDangerLevel(), 1.5f);
+    // 1.5 + 100 is many times the maximum of 3, but one overflow is one push, however large it is.
+    model->AddDanger(100);
+    EXPECT_EQ(model->GetDangerLevel(), 0);
+    EXPECT_EQ(rules->dangerFull, 2);
+    EXPECT_EQ(Board()->GetPushLevel(), 2);
+    EXPECT_EQ(screen.CountSounds(SOUND_DRILL_PRESS), 2);
 }
 
 TEST_F(GameModelTest, APushIntoTheSpareRowsEndsTheGameOnce)
@@ -191,6 +201,19 @@
     // The game is already over, so a second call must not reach the rules again.
     model->GameOver();
     EXPECT_EQ(rules->gameOvers, 1);
+    // Danger that arrives late must not end the game a second time either.
+    model->AddDanger(1);
+    EXPECT_TRUE(model->IsGameOver());
+    EXPECT_EQ(rules->gameOvers, 1);
+    // No shot is open and a piece is waiting, so only the end of the game keeps the cannon from
+    // being readied here.
+    model->CheckForReady2Fire();
+    EXPECT_FALSE(model->IsCannonEnabled());
+    model->PrepareFireGlorp();
+    model->FireGlorp();
+    EXPECT_EQ(model->GetGlorpsUsed(), 0);
+    EXPECT_EQ(screen.CountSounds(SOUND_CANNON_PREFIRE), 0);
+    EXPECT_EQ(screen.CountSounds(SOUND_CANNON_FIRE), 0);
 }
 
 TEST_F(GameModelTest, TheCannonTurnsWithinItsStops)
@@ -204,6 +227,18 @@
     EXPECT_FLOAT_EQ(model->GetCannonAngle(), 2 * PI - 0.1f);
     model->AddCannonAngle(-10);
     EXPECT_FLOAT_EQ(model->GetCannonAngle(), PI + 0.1f);
+    // Turning further against a stop is lost, not stored: the next turn the other way moves the
+    // cannon at once and by its full amount.
+    model->AddCannonAngle(-10);
+    EXPECT_FLOAT_EQ(model->GetCannonAngle(), PI + 0.1f);
+    model->AddCannonAngle(0.25f);
+    EXPECT_FLOAT_EQ(model->GetCannonAngle(), PI + 0.1f + 0.25f);
+    // The same at the other stop.
+    model->AddCannonAngle(10);
+    model->AddCannonAngle(10);
+    EXPECT_FLOAT_EQ(model->GetCannonAngle(), 2 * PI - 0.1f);
+    model->AddCannonAngle(-0.25f);
+    EXPECT_FLOAT_EQ(model->GetCannonAngle(), 2 * PI - 0.1f - 0.25f);
 }
 
 TEST_F(GameModelTest, ALaunchNeedsAnEnabledCannonWithAPiece)
@@ -222,6 +257,25 @@
     model->PrepareFireGlorp();
     EXPECT_TRUE(model->IsBarrelLoaded());
     EXPECT_EQ(screen.CountSounds(SOUND_CANNON_PREFIRE), 1);
+
+    // The cannon is enabled now, but without a piece there is nothing to launch.
+    Glorp current = model->GetCurrentGlorp();
+    model->SetCurrentGlorp(Glorp());
+    model->FireGlorp();
+    EXPECT_EQ(model->GetGlorpsUsed(), 0);
+    EXPECT_EQ(OffboardCount(), 0);
+    EXPECT_EQ(screen.CountSounds(SOUND_CANNON_FIRE), 0);
+    // With the piece back the same call launches it, so only the missing piece was in the way.
+    model->SetCurrentGlorp(current);
+    model->FireGlorp();
+    EXPECT_EQ(model->GetGlorpsUsed(), 1);
+    EXPECT_EQ(OffboardCount(), 1);
+    // During the flight the cannon is disabled, and a piece put into it does not change that.
+    model->SetCurrentGlorp(current);
+    model->FireGlorp();
+    EXPECT_EQ(model->GetGlorpsUsed(), 1);
+    EXPECT_EQ(OffboardCount(), 1);
+    EXPECT_EQ(screen.CountSounds(SOUND_CANNON_FIRE), 1);
 }
 
 TEST_F(GameModelTest, ALaunchMovesThePiecesOnAndTheLandingReadiesTheCannon)
@@ -292,6 +346,31 @@
     model->FireGlorp();
     model->TakeMulligan();  // the shot is still in flight
     EXPECT_FALSE(model->IsScoreCheesy());
+    EXPECT_EQ(OffboardCount(), 1);  // and stays there
+}
+
+TEST_F(GameModelTest, AMulliganDuringALaterFlightDoesNothing)
+{
+    MakeModel();
+    model->BeginGame();
+    model->FireGlorp();
+    RunUntilSettled();
+    ASSERT_TRUE(model->IsCannonEnabled());
+    std::vector<std::string> board = ReadBoard(Board());
+    float danger = model->GetDangerLevel();
+    model->FireGlorp();
+    Glorp next = model->GetNextGlorp();
+    ASSERT_FALSE(model->IsShotSettled());
+    // One launch has landed by now, but the last one has not, and that is the one a mulligan
+    // takes back.
+    model->TakeMulligan();
+    EXPECT_FALSE(model->IsScoreCheesy());
+    EXPECT_EQ(ReadBoard(Board()), board);
+    EXPECT_EQ(model->GetDangerLevel(), danger);
+    EXPECT_EQ(model->GetNextGlorp().kind, next.kind);
+    EXPECT_EQ(model->GetGlorpsUsed(), 2);
+    EXPECT_FALSE(model->IsShotSettled());
+    EXPECT_EQ(OffboardCount(), 1);
 }
 
 TEST_F(GameModelTest, AMulliganRestoresTheBoardAndBringsTheSamePiecesAgain)
@@ -399,6 +478,15 @@
     EXPECT_EQ(OffboardCount(), 3);  // each skull plays its clear effect
     EXPECT_EQ(screen.boardCleared, 1);
     EXPECT_FALSE(model->IsCannonEnabled());
+    EXPECT_TRUE(model->IsBoardCleared());
+    EXPECT_FALSE(model->IsGameOver());
+    // A won board gives the cannon no further piece, and a late click launches nothing.
+    model->CheckForReady2Fire();
+    EXPECT_FALSE(model->IsCannonEnabled());
+    model->PrepareFireGlorp();
+    model->FireGlorp();
+    EXPECT_EQ(model->GetGlorpsUsed(), 0);
+    EXPECT_EQ(OffboardCount(), 3);  // still only the skulls
 }
 
 TEST_F(GameModelTest, TheGongSoundsWhenAKindIsGoneEverywhere)
